An indexed pattern brush (1, 4 or 8 bits a pixel) is selected as a solid colour only when its whole palette holds one colour. A pattern whose pixels all use one entry of a mixed palette is therefore converted and written as a raster pattern, although it shows a single colour. It should be selected as that solid colour, also when its pixels use several entries of the same colour. This keeps the page stream smaller. Patterns that show more than one colour, patterns without a palette and patterns whose palette is one colour must keep today's result.

The shortcut for one-colour patterns lives in `OneColour`, which `OnePattern` asks before it builds anything. For indexed patterns the present lines compare palette entries with `palette[0]` and return false at the first difference. The pixels are never read, and the comment there says so openly: a pattern that uses a single index of a mixed palette still counts as differing. That is the whole cause, since everything needed for a better answer is already in the realised brush.

The interface promises more than this. I know that `img_SetColourPattern` is described as giving a raster pattern, or a solid colour when the pattern has only one, and a reader would take "has only one" to mean the colours that the pattern shows. An indexed bitmap commonly carries a full palette, whatever its pixels use, so a plain fill in such a bitmap misses the shortcut. It then costs a converted palette and a raster pattern in the output where one colour would do.

Take a 4-bit pattern 5 pixels wide with 2 rows, both holding the bytes 33 33 3F 00, and a palette of 16 different entries in which entry 3 is 0x302010. Under the present lines `palette[1]` differs from `palette[0]`, so `OneColour` returns false and the pattern goes on to the raster path. Under the new lines all ten pixels give index 3, the colour is 0x302010, and `OnePattern` hands it to `img_SetSolidSource`.

The F in the third byte of that example matters. A row of 5 pixels at 4 bits ends in the middle of a byte, and `CopyRows` copies whole bytes with `memcpy`, so the low half of that byte is whatever the source bitmap held there. A scan that compared bytes would see 3F beside 33 and wrongly report a second colour. I therefore read pixel by pixel and stop at `width`, and I extend the comment in `CopyRows` so that the next reader knows that these leftover bits are not cleared.

Reading a pixel needs the bits per index, and the new `PixelIndex` takes the leftmost pixel from the high bits of its byte. For 4 bits, pixel 0 uses shift 4 and pixel 1 uses shift 0; for 1 bit, pixel 0 uses shift 7; for 8 bits the shift is 0 and the mask is 255. The table `kIndexedDepths` already lists exactly the three indexed formats, so I give it a `bits` field and put it ahead of both users, with `FindDepth` as the lookup. I prefer this to calling `FormatBits` directly, because that function also answers 16, 24 and 32, for which the index arithmetic makes no sense.

What counts is the colour and not the index. If the pixels use entries 1 and 2 and both hold the same value, the pattern shows one colour and should be solid as well. The scan remembers the last index, skips the palette lookup while the index repeats, and compares colours only when the index changes. It returns false at the first colour that differs from the first pixel's, so an ordinary pattern with several colours usually leaves the scan early. A scan of a pattern that really is one colour reads every pixel, but that one saves the conversion afterwards.

An index past the brush's palette needs care. The raster path gives black to the entries that the brush lacks, because it zeroes the whole palette for the depth and fills only those that exist. The scan has to use the same rule, or the solid colour could differ from what the raster pattern would have shown. I put the rule in one small function, `EntryColour`, which answers 0 for a missing entry, and I let the palette loop in `OnePattern` use it for all `depth->entries`.

With that rule, an 8-bit pattern whose palette is black then white, and whose pixels are 0 and 5, gives 0 for both indexes. Today it goes out as a raster pattern, because its two palette entries differ; with the scan it becomes solid black, which is what the raster pattern showed. The palette bytes for patterns that stay raster do not change: the lacking entries were zero from `assign`, and colour 0 gives three zero bytes as well. The old comment about the loop filling the first 9 of 48 bytes stops being true, so I reword it.

I keep the palette comparison as the first step. A palette of one colour is selected as that colour today without a look at the pixels, and callers should go on getting that. It is also the cheapest answer. The limit of `kMaxPaletteEntries` on that comparison stays. A brush with no palette entries still returns false before any pixel is read, so it keeps taking the raster path as it does now.

The alternative would be to mark the used indexes at realisation time and keep a flag in the brush. That would need a new field in `RealizedBrush`, a record that other code reads, and it would scan patterns that may never be selected. Doing the work in `OneColour` keeps the record as it is and leaves the decision where it is already made. For the same reason I do not blacken unused palette entries in patterns that remain raster: that would alter bytes in the output that nobody needs altered.

One consequence goes beyond smaller output. `OnePattern` refuses a width or height above 0xFFFF, but only after the one-colour question has been asked. An indexed pattern 70000 pixels wide that uses one index of a mixed palette returns 0 today; with the pixel scan it is selected as a solid colour. That is right, since a solid source has no size, and I add a comment at the check to say that the limit belongs to raster patterns. A width or height of 0 must not reach the scan's first pixel read, so the scan returns false for it unless the palette has already settled the colour.

The solid path is not new for indexed patterns, as a one-colour palette already goes through `img_SetSolidSource` with the same arguments. That function probably does its own colour conversion, and whether it rounds exactly as `clr_ConvertBrushColours` does still has to be checked. Any difference would already exist between a 24-bit pattern of one colour and the same colour in a raster pattern.

Tests should pin down the selection for all three depths, with a mixed palette and pixels that use one index: the output should match that of `img_SetSolidSource` for that entry. The 4-bit case should have an odd width and stray bits after the last pixel, and the 1-bit case a width that is not a multiple of 8. Two equal entries used side by side should be solid too, and so should a single index past a short mixed palette, which gives black.

The opposite cases matter just as much. A pattern in which only the last pixel of the last row differs must still be a raster pattern with the same palette bytes as now, and so must a pattern with no palette. An existing test that uses blank indexed pixels with a mixed palette merely to get some raster pattern would now see a solid colour; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
 // colours of its translation; a pattern keeps its rows, 16- and 32-bit
 // pixels translated to the device's three bytes, and its palette. Also the
 // hatch patterns and the colour raster patterns img_SelectBrush draws them
-// with.
+// with; a pattern whose pixels show a single colour is selected as that solid
+// colour instead.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -100,6 +101,35 @@
     case BMF_32BPP: return 32;
     default: return 0;
   }
+}
+
+// Ties a kept indexed format to its PCL XL depth, the bits of one index and the full palette size
+// of that depth, two to the power of its bits.
+struct IndexedDepth {
+  ULONG format;
+  std::uint8_t depth;
+  std::uint32_t bits;     // of a pixel's index
+  std::uint32_t entries;  // the palette the depth needs
+};
+constexpr IndexedDepth kIndexedDepths[] = {
+    {BMF_1BPP, xlenum::kColorDepth1Bit, 1, 2},
+    {BMF_4BPP, xlenum::kColorDepth4Bit, 4, 16},
+    {BMF_8BPP, xlenum::kColorDepth8Bit, 8, 256},
+};
+
+// The depth of an indexed format; null for any other format.
+const IndexedDepth* FindDepth(ULONG format) {
+  for (const IndexedDepth& d : kIndexedDepths)
+    if (d.format == format) return &d;
+  return nullptr;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte is
+// in its high bits: with 4 bits, pixel 0 of the byte 0x3F is 3 and pixel 1 is 15.
+std::uint32_t PixelIndex(const BYTE* row, std::uint32_t x, std::uint32_t bits) {
+  const std::uint32_t perByte = 8 / bits;
+  const std::uint32_t shift = 8 - bits - (x % perByte) * bits;
+  return (static_cast<std::uint32_t>(row[x / perByte]) >> shift) & ((1u << bits) - 1);
 }
 
 // Subtracting in unsigned arithmetic keeps the most negative LONG defined: it gives 0x80000000,
@@ -142,7 +172,9 @@
       default:
         // 1, 4, 8 and 24 bits are kept as they are. Only the row's own bytes
         // are read (the bitmap's rows may be packed tighter than ours); the
-        // padding stays zero.
+        // padding stays zero. Bits after the last pixel in a 1- or 4-bit row's
+        // last byte come along as the bitmap has them, so whoever reads the
+        // pixels must stop at the width.
         std::memcpy(out, in, sourceRow);
         break;
     }
@@ -237,8 +269,45 @@
 
 namespace {
 
-// The colour shared by every pixel of a kept 24-bit pattern, or by every
-// palette entry; false when they differ.
+// The colour an index of a kept pattern stands for. An index past the brush's
+// palette is black, both here and in the palette a raster pattern is sent with.
+ULONG EntryColour(const RealizedBrush* brush, std::uint32_t index) {
+  return index < brush->paletteEntries ? img_RealizedPalette(brush)[index] : 0;
+}
+
+// The one colour of a kept indexed pattern; false when it shows more than one,
+// or has no palette to take a colour from.
+bool OneIndexedColour(const RealizedBrush* brush, ULONG* colour) {
+  const std::uint32_t entries = std::min(brush->paletteEntries, kMaxPaletteEntries);
+  if (entries == 0) return false;
+  // A palette of one colour settles it without a look at the pixels.
+  const ULONG* palette = img_RealizedPalette(brush);
+  if (std::all_of(palette + 1, palette + entries, [palette](ULONG entry) { return entry == palette[0]; })) {
+    *colour = palette[0];
+    return true;
+  }
+  const IndexedDepth* depth = FindDepth(brush->format);
+  if (depth == nullptr || brush->width == 0 || brush->height == 0) return false;
+  // In a mixed palette only the entries that pixels use count, and two indexes of the same colour
+  // count as one. The scan ends at the first pixel of another colour.
+  const BYTE* rows = img_RealizedRows(brush);
+  std::uint32_t last = PixelIndex(rows, 0, depth->bits);
+  const ULONG first = EntryColour(brush, last);
+  for (std::uint32_t y = 0; y < brush->height; ++y) {
+    const BYTE* row = rows + static_cast<std::size_t>(y) * brush->rowBytes;
+    for (std::uint32_t x = 0; x < brush->width; ++x) {
+      const std::uint32_t index = PixelIndex(row, x, depth->bits);
+      if (index == last) continue;
+      if (EntryColour(brush, index) != first) return false;
+      last = index;
+    }
+  }
+  *colour = first;
+  return true;
+}
+
+// The colour shared by every pixel of a kept 24-bit pattern, or the one colour
+// of an indexed pattern; false when there is no single colour.
 bool OneColour(const RealizedBrush* brush, ULONG* colour) {
   // Direct pixels are compared with the first one, row padding left out. The colour is packed with
   // the first byte lowest: bytes 10 20 30 (hex) give 0x302010.
@@ -253,30 +322,8 @@
     *colour = static_cast<ULONG>(first[0]) | static_cast<ULONG>(first[1]) << 8 | static_cast<ULONG>(first[2]) << 16;
     return true;
   }
-  // For indexed patterns only the palette is compared, never the pixels, so a pattern that uses a
-  // single index of a mixed palette still counts as differing. Without a palette there is no
-  // colour to report.
-  const std::uint32_t entries = std::min(brush->paletteEntries, kMaxPaletteEntries);
-  if (entries == 0) return false;
-  const ULONG* palette = img_RealizedPalette(brush);
-  for (std::uint32_t i = 1; i < entries; ++i)
-    if (palette[i] != palette[0]) return false;
-  *colour = palette[0];
-  return true;
-}
-
-// Ties a kept format to its PCL XL depth and to the full palette size of that depth, two to the
-// power of its bits.
-struct IndexedDepth {
-  ULONG format;
-  std::uint8_t depth;
-  std::uint32_t entries;  // the palette the depth needs
-};
-constexpr IndexedDepth kIndexedDepths[] = {
-    {BMF_1BPP, xlenum::kColorDepth1Bit, 2},
-    {BMF_4BPP, xlenum::kColorDepth4Bit, 16},
-    {BMF_8BPP, xlenum::kColorDepth8Bit, 256},
-};
+  return OneIndexedColour(brush, colour);
+}
 
 // Selects the pattern for the pen or the brush alone and returns 1, or 0 on failure. A pattern of
 // one colour becomes a solid source; otherwise the pixels (24-bit) or the palette (indexed) go
@@ -285,6 +332,7 @@
   if (!img_SetTransferModes(pdev, xlenum::kOpaque)) return 0;
   ULONG colour = 0;
   if (OneColour(brush, &colour)) return img_SetSolidSource(pdev, colour, kind, 0);
+  // The 16-bit limit is that of a raster pattern's size; a solid colour, selected above, has none.
   if (brush->width == 0 || brush->height == 0 || brush->width > 0xFFFF || brush->height > 0xFFFF) return 0;
 
   XlRasterPattern out{};
@@ -329,18 +377,14 @@
       out.dataLength = static_cast<std::uint32_t>(gray ? count : count * kKeptPixelBytes);
       out.data = converted.data();
     } else {
-      const IndexedDepth* depth = nullptr;
-      for (const IndexedDepth& d : kIndexedDepths)
-        if (d.format == brush->format) depth = &d;
+      const IndexedDepth* depth = FindDepth(brush->format);
       if (depth == nullptr) return 0;
       // The palette the depth needs, entries the brush lacks black: an index
-      // past its palette reads nothing outside it.
-      const std::uint32_t entries = std::min(brush->paletteEntries, depth->entries);
-      // A 4-bit brush with 3 entries gets 48 zeroed bytes, of which the loop below fills the first
-      // 9.
+      // past its palette reads nothing outside it. A 4-bit brush with 3
+      // entries gets 48 bytes, of which those after the first 9 are zero.
       pixels.assign(static_cast<std::size_t>(depth->entries) * kKeptPixelBytes, 0);
       converted.assign(pixels.size(), 0);
-      for (std::uint32_t i = 0; i < entries; ++i) img_ColourBytes(img_RealizedPalette(brush)[i], &pixels[i * 3]);
+      for (std::uint32_t i = 0; i < depth->entries; ++i) img_ColourBytes(EntryColour(brush, i), &pixels[i * 3]);
       // The palette is converted as if it were an image one row high, so the indexes in the pixels
       // stay as they are.
       const int result = clr_ConvertBrushColours(pdev, pdev->render.pageColourFlag, pdev->render.colourState,
